Let users name their own data folders through the environment variable ZAV_DATA_PATH. Today data files are looked for in the current folder, beside the executable and in the installed locations, so someone who keeps a font or models elsewhere must copy them or change folder first. ZAV_DATA_PATH should hold a colon-separated list, searched in order after the executable's folder and before the installed ones, with empty entries ignored. When a file is not found, the message should mark the folders that came from the variable and say when one is missing or not a folder. Without the variable, nothing changes.

The search order comes from data_folders(). It starts with ".", adds the executable's folder, and then adds a share/zav folder beside the folder that holds the program. According to the header, the folder that the package was installed with follows. All of these are fixed by where the program sits or how it was built, so a user has no say in them except by changing the current folder. Someone with a collection of models in one place has to start the program there or copy files around, which is an odd demand from code that exists to find files from anywhere.

An environment variable suits this better than a new parameter. The example programs call find_data_file("vga.fnt", dos::files::font_bytes) directly, and the terminal host makes the same kind of call, so a variable read inside the search reaches them without any change to their code. A parameter would need a change in the header and in each program that wants the feature. A colon-separated list is the form that PATH has already made familiar on this platform, and ZAV_DATA_PATH fits the package's prefix.

The position in the order needs some care. The header promises "." first, then the executable's folder, then the data folders, and a test checks that the front of the list is ".". I therefore put the user's folders directly after the executable's folder and ahead of share/zav. They count as data folders, so the documented order still holds, and they take precedence over the installed copies, which is the main reason to set the variable. The cost is that a file beside the executable still wins over one in the user's folder. Putting the user's folders first would contradict the documented order, so I accept that cost.

The splitting goes into user_folders(), which reads the variable with std::getenv and returns an empty vector when it is unset. An empty entry in PATH traditionally means the current folder, but here "." is always searched first, so giving empty entries a meaning would add nothing. Skipping them also makes a leading, trailing or doubled colon harmless. A folder whose name contains a colon cannot be given, which is the same limit that PATH has.

Take ZAV_DATA_PATH set to "/srv/zav::/nowhere". The present code ignores it. With the change, the first colon is at position 8, so "/srv/zav" is taken. The next search starts at position 9 and finds a colon right there, so that empty entry is dropped. The last search starts at position 10 and finds no colon, so the end of the string, 18, serves as the boundary and "/nowhere" is taken. For a program in /opt/demo, data_folders() then begins with ".", "/opt/demo", "/srv/zav" and "/nowhere", provided that these are four distinct folders.

Each folder must still appear once, and a user's list makes duplicates more likely, because people may well name the installed folder or the current one. The present add lambda resolves the new folder with realpath, then walks the folders it already has and resolves each of them again. That is correct, but it repeats work as the list grows, and the fallback for a path that does not resolve is written out twice. I prefer to keep the resolved names in a std::set and let a small function, real_folder(), do the resolving with its fallback in one place. The comparison is the same: the real path when there is one, and the spelling as given otherwise. The first spelling still wins, so the order of the existing folders does not move.

Duplicates then need no special handling. If the variable names "." or the full path of the current folder, real_folder() gives the same string as the entry recorded at the start, and the folder is skipped. If it names the installed folder, the user's entry goes in first and the later one is dropped. The installed folder then moves up in the search, which is what the user asked for by naming it.

The message for a missing file matters as much as the search itself. Today it joins the folders with commas and shows the current folder as "the current folder (...)" with its path. If the user's folders were simply added to that list, a mistyped entry would look like any other folder that had been searched and did not hold the file. The user would have no hint that the variable itself is wrong. So I want the message to mark the folders from ZAV_DATA_PATH and to say what is wrong with one that cannot be used.

That wording goes into described(). It returns the current folder's text exactly as it is now, returns a folder that is not in the user's list bare, and adds a remark to one that is. For the example above, started in /tmp with vga.fnt nowhere and /srv/zav an existing folder, the present message starts "vga.fnt not found; looked in the current folder (/tmp), /opt/demo". The new one continues from there with "/srv/zav (in ZAV_DATA_PATH), /nowhere (in ZAV_DATA_PATH: No such file or directory)" before the installed folders. The reason comes from strerror(errno) after a failed stat, so a permission problem is not reported as a missing folder. An entry that exists but is a regular file gets "not a folder".

I considered adding such remarks to every folder, but the installed locations may well be absent on a machine where the program runs from its build tree, and a remark there would be noise about something the user did not choose. It would also change the text for people who never set the variable. A bad entry is mentioned only when a file is not found, because as long as the search succeeds the entry does no harm. The entry stays in the list even when the folder does not exist, so the message can name it.

Relative entries are kept as written. An entry "data" therefore yields a path such as "data/vga.fnt", relative to the current folder, and the message shows the spelling the user typed. There is also the early caller to consider, since the terminal host looks for its font inside a constructor that runs before this file's statics. The variable's name is a constexpr pointer and the environment is read at each call, so nothing new depends on the order of initialisation.

Tests should pin down the order with the variable set: "." at the front, the executable's folder next unless it is the current one, then the user's entries in their own order. They should cover doubled and trailing colons, a repeated folder under two spellings, and an entry equal to the current folder. One case should find a file that exists only in a named folder, and another should check that the message marks a nonexistent entry with its reason. With the variable unset, the folders and the message should be the same as before. The existing check that each folder from data_folders() occurs in the message keeps holding, because described() always includes the folder's own spelling for the entries after ".".

@@ -1,9 +1,13 @@
-// Data files found from anywhere: the current folder, the executable's, the installed one.
+// Data files found from anywhere: the current folder, the executable's, the user's own
+// (ZAV_DATA_PATH), the installed one.
 #include "hosts/files/data_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include <sys/stat.h>
@@ -33,6 +37,29 @@
     return slash == std::string::npos ? "" : exe.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The environment variable that names the user's own data folders, split at colons as PATH is.
+constexpr const char* data_path_variable = "ZAV_DATA_PATH";
+
+// Its folders in order, as they are written there; empty entries are skipped.
+std::vector<std::string> user_folders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(data_path_variable);
+    if (!value) return folders;
+    const std::string list = value;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t colon = std::min(list.find(':', from), list.size());
+        if (colon > from) folders.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return folders;
+}
+
+// The same for every spelling of one folder; the spelling itself when it does not resolve.
+std::string real_folder(const std::string& folder) {
+    char real[PATH_MAX];
+    return realpath(folder.c_str(), real) ? real : folder;
+}
+
 std::string program_name() {
     return program_invocation_short_name ? program_invocation_short_name : "zav";   // glibc's
 }
@@ -43,6 +70,21 @@
     std::fprintf(stderr, "%s: %s\n", program_name().c_str(), text.c_str());
 }
 
+// A folder as the not-found message names it: the user's own are marked, with what is wrong
+// with one that cannot be used.
+std::string described(const std::string& folder, const std::vector<std::string>& users) {
+    if (folder == ".") {
+        char cwd[PATH_MAX];
+        return std::string("the current folder (") + (getcwd(cwd, sizeof cwd) ? cwd : ".") + ")";
+    }
+    if (std::find(users.begin(), users.end(), folder) == users.end()) return folder;
+    std::string trouble;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) trouble = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode)) trouble = "not a folder";
+    return folder + " (in " + data_path_variable + (trouble.empty() ? "" : ": " + trouble) + ")";
+}
+
 std::string in(const std::string& folder, const std::string& name) {
     return folder == "." ? name : folder + (folder.back() == '/' ? "" : "/") + name;
 }
@@ -51,18 +93,13 @@
 
 std::vector<std::string> data_folders() {
     std::vector<std::string> folders{"."};
+    std::set<std::string> seen{real_folder(".")};
     auto add = [&](const std::string& f) {
-        if (f.empty()) return;
-        char real[PATH_MAX];
-        const std::string key = realpath(f.c_str(), real) ? real : f;
-        for (const std::string& had : folders) {
-            char r[PATH_MAX];
-            if ((realpath(had.c_str(), r) ? r : had) == key) return;
-        }
-        folders.push_back(f);
+        if (!f.empty() && seen.insert(real_folder(f)).second) folders.push_back(f);
     };
     const std::string exe = executable_folder();
     add(exe);
+    for (const std::string& f : user_folders()) add(f);   // ahead of the installed ones
     const size_t up = exe.rfind('/');
     if (up != std::string::npos) add(exe.substr(0, up) + "/share/zav");   // <prefix>/bin's
 
@@ -86,15 +123,10 @@
         }
         return path;
     }
+    const std::vector<std::string> users = user_folders();
     std::string tried;
-    for (const std::string& folder : folders) {
-        if (folder == ".") {
-            char cwd[PATH_MAX];
-            tried = std::string("the current folder (") + (getcwd(cwd, sizeof cwd) ? cwd : ".") + ")";
-        } else {
-            tried += ", " + folder;
-        }
-    }
+    for (const std::string& folder : folders)
+        tried += (tried.empty() ? "" : ", ") + described(folder, users);
     say(name, name + " not found; looked in " + tried);
     return "";
 }
